The JavaValue tests cover null, primitives, strings, string arrays and plain Java objects, but no case uses a proxy, although JavaValueKind has a Proxy kind of its own. Proxies are how native callbacks reach Java, so a mistake there would go unnoticed. Please cover proxy values: their kind, descriptor and text, the accessors that must refuse them, reading them back through AsObject, an empty proxy pointer, comparison by identity, the parameter types they fit or do not fit, and their place in a built signature. The existing checks stay as they are.

JavaValueKind has eight kinds, and Proxy is one of them. The table in KindsAndDescriptors ends with a plain JavaObject for android.content.Context, and none of its rows expects JavaValueKind::Proxy. The same holds for the places where objects are compared, matched against parameters or written into a signature: the object there is a plain JavaObject, or there is no object at all. A regression that reported proxies as ordinary objects would therefore pass these tests.

This matters because a proxy is not stored differently. JavaValue keeps a std::shared_ptr<JavaObject> for both kinds, and JavaObject offers the virtual IsProxy, which returns false by default. Kind most probably asks the held object that question, so the distinction rests on one virtual call. One call is easy to lose in a rewrite, and the tests should notice if that happens.

To get a proxy I need an object whose IsProxy returns true. The program probably has a real proxy class with a call handler, but using it would tie these tests to a second component and to its constructor. A small subclass in an unnamed namespace is enough. It inherits the JavaObject constructor and overrides IsProxy, and nothing else is needed, because a proxy's class name is by definition the interface it implements.

For the table I choose java.lang.Runnable, which is a real interface with a simple name. The new row expects the kind Proxy, the descriptor "Ljava/lang/Runnable;" and the text "proxy(java.lang.Runnable)". The row just above it expects "object(android.content.Context)" for a plain object, so the two rows together show that the text form keeps the two kinds apart while the descriptor is built in the same way. The existing loop checks the new row without any change.

The cast test currently ends with an int that refuses AsLong and AsString. JavaValue documents that each accessor throws a ClassCastException for a value of another kind, so a proxy has to refuse AsBoolean, AsInt, AsLong, AsString and AsStringArray. The last two deserve attention, because they accept null, and a careless implementation could treat any reference it does not recognise as null. I check all five, and for AsString I also check that the Java class of the error is java.lang.ClassCastException.

I do not pin the message of that error. The message checked for a string value names java.lang.String as the source class, but the documentation does not say which name is printed for a proxy. The interface name is the likely answer, yet a test that fixes it would turn a guess into a requirement. The error class is documented, so that is the part I hold on to.

Reading a proxy back gets a test of its own, since AsObject is the documented way to reach one. The test puts a proxy in, takes it out, and expects the same pointer, an IsProxy that is still true and the class name java.lang.Runnable. It asserts that the result is not null before dereferencing it, so that a failure there is reported as a failed assertion and not as a crash.

The same test covers a subtle point about static types. The JavaValue constructor is a template over the pointer type, so a proxy can arrive as a pointer to its own class or as a std::shared_ptr<JavaObject>. Code that holds objects generically would pass the latter. Both have to give the kind Proxy and compare equal, because they hold the same object. A plain JavaObject with the same class name must still give the kind Object, which shows that the name does not decide the kind.

An empty proxy pointer is the remaining edge case of construction. The constructor promises null for a null pointer, so a default std::shared_ptr to a proxy has to give a value for which IsNull is true and AsObject returns nullptr. Otherwise the value would hold a pointer to nothing, and asking it for its descriptor could dereference that pointer.

For comparison, the present lines build two objects of the class x.Y and expect them to differ, while the first equals itself. Two proxies for x.Y should behave the same way, because they can be two separate callbacks, and code that confuses them could call or remove the wrong one. I also compare a proxy with the plain object a, which has the same class name. That comparison must be false as well, since they are different objects.

Assignability is where the values matter most. Today the last rows show that an a.B object fits "La/B;" and "Ljava/lang/Object;" but not "La/C;". With a proxy for a.ICallback, the new rows expect true for "La/ICallback;" and "Ljava/lang/Object;", and false for "La/IOther;", "Ljava/lang/String;", "[Ljava/lang/String;" and "Z". Two more rows check the opposite direction: neither the a.B object nor the string "s" fits "La/ICallback;", because matching goes by a value's own class and a callback parameter is no exception.

SignatureOf currently gets a string, a boolean and a null, and gives "(Ljava/lang/String;ZLjava/lang/Object;)I". For the string "a" and a proxy for a.ICallback with the return type "V", I expect "(Ljava/lang/String;La/ICallback;)V". I then parse that text and check that its second parameter equals the proxy's descriptor and accepts the proxy. This ties the three helpers together on one value: what SignatureOf writes, ParseMethodSignature reads and IsAssignable accepts. The size is asserted first, so that the index cannot run past the end.

I considered gathering all of this in one large proxy test. Most of the checks, however, are further rows or lines for a rule that already has its own test, and keeping them there lets a reader compare a proxy with a plain object directly. Only the AsObject behaviour has no natural home, so only that becomes a separate test. Nothing outside the tests has to change, because every expectation follows from what JavaValue and its helpers already document.

@@ -6,6 +6,18 @@
 #include "core/errors/Exception.h"
 
 using namespace Android;
+
+namespace {
+
+// The smallest proxy: an object that reports itself as one. Its class name is the interface it
+// implements, so it needs no other member.
+class TestProxy : public JavaObject {
+public:
+    using JavaObject::JavaObject;
+    bool IsProxy() const noexcept override { return true; }
+};
+
+}  // namespace
 
 // The kind of a JavaValue decides its descriptor, its text, the casts it allows and the parameters
 // it fits. The tests check this with tables, then turn to the signature helpers:
@@ -32,6 +44,10 @@
         {JavaValue(JavaStringArray{"A", std::nullopt}), JavaValueKind::StringArray, "[Ljava/lang/String;",
          "[\"A\", null]"},
         {JavaValue(object), JavaValueKind::Object, "Landroid/content/Context;", "object(android.content.Context)"},
+        // A proxy is described by the interface it implements, and only its text and kind tell it
+        // from a plain object.
+        {JavaValue(std::make_shared<TestProxy>("java.lang.Runnable")), JavaValueKind::Proxy, "Ljava/lang/Runnable;",
+         "proxy(java.lang.Runnable)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.Kind(), c.kind) << c.text;
@@ -53,6 +69,19 @@
     // An int isn't widened to a long, just as a Java Integer can't be cast to Long.
     EXPECT_THROW(JavaValue(1).AsLong(), JavaException);
     EXPECT_THROW(JavaValue(1).AsString(), JavaException);
+    // A proxy is neither a primitive nor a text, and it must not pass for null in the accessors
+    // that accept null.
+    JavaValue proxy(std::make_shared<TestProxy>("java.lang.Runnable"));
+    EXPECT_THROW(proxy.AsBoolean(), JavaException);
+    EXPECT_THROW(proxy.AsInt(), JavaException);
+    EXPECT_THROW(proxy.AsLong(), JavaException);
+    EXPECT_THROW(proxy.AsStringArray(), JavaException);
+    try {
+        proxy.AsString();
+        FAIL() << "no exception";
+    } catch (const JavaException& error) {
+        EXPECT_EQ(error.JavaClassName(), "java.lang.ClassCastException");
+    }
 }
 
 TEST(JavaValue, NullReadsAsNoStringNoArrayAndNoObject) {
@@ -71,13 +100,40 @@
     EXPECT_EQ(JavaValue(a), JavaValue(a));
     // Two objects of the same class are still different values, while strings compare by content.
     EXPECT_FALSE(JavaValue(a) == JavaValue(b));
+    // Proxies follow the same rule: two for one interface can be two separate callbacks.
+    auto first = std::make_shared<TestProxy>("x.Y");
+    auto second = std::make_shared<TestProxy>("x.Y");
+    EXPECT_EQ(JavaValue(first), JavaValue(first));
+    EXPECT_FALSE(JavaValue(first) == JavaValue(second));
+    EXPECT_FALSE(JavaValue(first) == JavaValue(a));
     EXPECT_EQ(JavaValue("s"), JavaValue(std::string("s")));
     // The kind counts in a comparison: an int 1 and a long 1 differ.
     EXPECT_FALSE(JavaValue(1) == JavaValue(int64_t{1}));
 }
 
+TEST(JavaValue, ProxyIsReachedThroughAsObject) {
+    auto proxy = std::make_shared<TestProxy>("java.lang.Runnable");
+    JavaValue value(proxy);
+    auto reached = value.AsObject();
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached, proxy);
+    EXPECT_TRUE(reached->IsProxy());
+    EXPECT_EQ(reached->ClassName(), "java.lang.Runnable");
+    // The object decides the kind, not the type of the pointer it came in or its class name.
+    std::shared_ptr<JavaObject> base = proxy;
+    EXPECT_EQ(JavaValue(base).Kind(), JavaValueKind::Proxy);
+    EXPECT_EQ(JavaValue(base), value);
+    auto plain = std::make_shared<JavaObject>("java.lang.Runnable");
+    EXPECT_EQ(JavaValue(plain).Kind(), JavaValueKind::Object);
+    // An empty pointer gives a Java null, not a proxy without an object.
+    std::shared_ptr<TestProxy> noProxy;
+    EXPECT_TRUE(JavaValue(noProxy).IsNull());
+    EXPECT_EQ(JavaValue(noProxy).AsObject(), nullptr);
+}
+
 TEST(JavaValue, AssignabilityFollowsJavaRules) {
     auto object = std::make_shared<JavaObject>("a.B");
+    auto proxy = std::make_shared<TestProxy>("a.ICallback");
     struct Case {
         JavaValue value;
         const char* parameter;
@@ -99,6 +155,15 @@
         {JavaValue(object), "La/B;", true},
         {JavaValue(object), "La/C;", false},
         {JavaValue(object), "Ljava/lang/Object;", true},
+        // A proxy fits its own interface and Object; other values don't fit that interface.
+        {JavaValue(proxy), "La/ICallback;", true},
+        {JavaValue(proxy), "Ljava/lang/Object;", true},
+        {JavaValue(proxy), "La/IOther;", false},
+        {JavaValue(proxy), "Ljava/lang/String;", false},
+        {JavaValue(proxy), "[Ljava/lang/String;", false},
+        {JavaValue(proxy), "Z", false},
+        {JavaValue(object), "La/ICallback;", false},
+        {JavaValue("s"), "La/ICallback;", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAssignable(c.value, c.parameter), c.accepted) << c.value.ToString() << " -> " << c.parameter;
@@ -122,4 +187,12 @@
     // they would match: that null could also go to a String parameter.
     EXPECT_EQ(SignatureOf({JavaValue("a"), JavaValue(true), JavaValue()}, "I"),
               "(Ljava/lang/String;ZLjava/lang/Object;)I");
+    // A proxy is written as its interface, so the parsed text names a parameter that accepts it.
+    JavaValue proxy(std::make_shared<TestProxy>("a.ICallback"));
+    std::string text = SignatureOf({JavaValue("a"), proxy}, "V");
+    EXPECT_EQ(text, "(Ljava/lang/String;La/ICallback;)V");
+    auto signature = ParseMethodSignature(text);
+    ASSERT_EQ(signature.parameters.size(), 2u);
+    EXPECT_EQ(signature.parameters[1], proxy.Descriptor());
+    EXPECT_TRUE(IsAssignable(proxy, signature.parameters[1]));
 }
